When a programmer firmware file is refused because it ends too early, the message only says that it is too short. It should also state the file's size and the least size it needs, so the user can tell a cut-off download from a wrong file.

DecodeFirmware refuses a file as Truncated in two places. The first refusal applies when the file is smaller than kImage, the offset where the image starts. The second applies when the file ends before the check value whose position follows from its length field. Both pass a fixed text to Refuse, although the code has just compared the real size with a bound. The user therefore cannot see whether a few bytes or most of the file is missing.

I want both refusals to carry the two numbers in the same wording, so a small helper beside Refuse makes sense. It formats the sentence with Format and then calls Refuse, so a truncated file still clears FirmwareLoaded and the version in the same way. The existing sentences stay as the start of the message, and the status stays Truncated. Building the text separately at each refusal would also work, but the two wordings could drift apart.

The number to report in the first refusal needs some care. Reporting kImage, which is 3315, would mislead, because a file of exactly that size still lacks the trailer and the check value. Even an image of no bytes needs 3315 + 876 + 4 = 4195 bytes, so that is the minimum to name. The comparison itself must stay against kImage, so that a file between those two sizes still goes on to the tag check as it does now. In the second refusal the length field is known, so the minimum is checkAt + 4.

A file of 2000 bytes now gives "Programmer Firmware File Is Too Short!", and it will continue with "It Has 2000 Bytes and Needs at Least 4195." With a valid tag, a length of 0x1001 and only 8000 bytes, the second message will end with 8000 and 8307. Tests should pin both messages, and also that a file of exactly 8307 bytes with that length is not refused as truncated. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -50,6 +50,14 @@
   return {status, std::move(message)};
 }
 
+// Refuses a file that ends too early. The message adds the file's size and the least size it needs
+// to the given text.
+FirmwareLoadResult RefuseShort(FirmwareState& firmware, std::string_view text, std::size_t size,
+                               std::size_t needed) {
+  return Refuse(firmware, FirmwareStatus::Truncated,
+                Format("%s It Has %u Bytes and Needs at Least %u.", text, size, needed));
+}
+
 }  // namespace
 
 std::string_view FirmwareState::VersionText() const {
@@ -58,8 +66,10 @@
 }
 
 FirmwareLoadResult DecodeFirmware(ByteView file, FirmwareState& firmware) {
+  // Even an image of no bytes is followed by the trailer and the check value.
+  constexpr std::size_t smallest = kImage + kTrailerSize + 4;  // 4195
   if (file.size() < kImage)
-    return Refuse(firmware, FirmwareStatus::Truncated, "Programmer Firmware File Is Too Short!");
+    return RefuseShort(firmware, "Programmer Firmware File Is Too Short!", file.size(), smallest);
   for (std::size_t i = 0; i < kTag.size(); ++i) {
     const std::uint8_t b = file[i];
     if ((b == 0 ? 0 : b ^ 0x80) != static_cast<std::uint8_t>(kTag[i]))
@@ -73,8 +83,9 @@
   // The check value lies after the rounded image and the trailer. For example, length 0x1001 puts
   // it at 3315 + 0x1010 + 876 = 8303, so the file needs at least 8307 bytes.
   const std::size_t checkAt = kImage + imageBytes + kTrailerSize;
-  if (file.size() < checkAt + 4)
-    return Refuse(firmware, FirmwareStatus::Truncated, "Programmer Firmware File Is Shorter Than Its Layout!");
+  const std::size_t needed = checkAt + 4;
+  if (file.size() < needed)
+    return RefuseShort(firmware, "Programmer Firmware File Is Shorter Than Its Layout!", file.size(), needed);
   if (end < kFirmwareImageStart || end >= kFirmwareEndLimit)
     return Refuse(firmware, FirmwareStatus::BadEndAddress,
                   Format("Programmer Firmware End Address 0x%0.4x Is Not Supported!", end));
